messageDialog and askText each spell out the same set-up by hand: an object name, a window title, a vertical layout, and then the same create, name and add sequence for the message text, the details box and the text input. The shared steps are mixed with the settings that make each dialog different, and a widget's name stands several lines away from where the widget joins the layout. Please have that shared set-up written once and used by both dialogs. This is a cleanup only: object names, titles, margins, widget order and results must stay as they are.

Both functions open with the same block. messageDialog puts a QDialog on the stack, sets its object name to messageDialog, sets the title and creates a QVBoxLayout on the dialog. askText does exactly this with the name textInputDialog. Only the object name and the title vary, yet a reader has to compare the two blocks to find that out.

The second repetition is in the widgets. The message label, the optional details box and the line edit are each constructed with the dialog as parent, given an object name, configured, and finally passed to layout->addWidget. For the label, four configuration calls stand between its name and its addWidget call. If somebody adds a widget by copying this pattern and forgets the last step, the widget is still a child of the dialog, but the layout does not manage it. That mistake compiles without complaint, so I want construction, naming and adding to happen in one statement.

I therefore introduce two small helpers in an unnamed namespace. prepareDialog takes the dialog, its object name and its title, and returns the new QVBoxLayout. addNamed takes the layout, an object name and a widget, sets the name, adds the widget to the layout and returns the widget. Both are internal to this source file, so the signatures that other panels call do not change.

addNamed is a template for one reason: the return type. The code goes on to call setWordWrap on a QLabel, setReadOnly on a QPlainTextEdit and selectAll on a QLineEdit. A helper that returned a plain QWidget pointer would force a cast or a separate variable at each of these calls, which would bring back the clutter I am removing. With the template, the type of the pointer passed in is the type that comes back, and auto* keeps working at the call.

I considered a small class that owns the dialog and its layout and offers methods for adding widgets. It would cover the same repetition, but it would also hide the QDialog, which both functions still need directly as a parent, for signal connections and for execDialog. Two free functions leave the stack-allocated dialog where it is, and the existing comment about its lifetime stays true. I also considered merging the two dialogs into one configurable function, but their button handling and results differ, so the merged function would mostly consist of branches.

Not every widget goes through addNamed. The prompt label in askText has no object name today, and neither does its button box. Passing them through the helper would mean inventing names for them, and an object name can be observed through findChild or a style sheet. I leave their addWidget calls as they are, so the helper covers precisely the three widgets that are both named and added directly to the layout.

One ordering detail changes. The label, the details box and the line edit now enter the layout before their remaining properties are set, whereas today they enter it afterwards. This is harmless, because the dialog has not been shown at that point and the layout computes its geometry only when it is needed. A later setMinimumWidth or setMinimumHeight is still respected. Each widget already has the dialog as its parent when addWidget runs, so no reparenting takes place, and selectAll on the line edit still acts on the preset text.

The order of the widgets in the layout is also preserved. In messageDialog the label is added first and the details box second, and the latter still only when details is not empty. In askText the unnamed prompt comes first, the line edit second and the button box after that. The margins of 16, 16, 16 and 12 and the spacing of 8 belong to messageDialog alone, so they stay there as calls on the returned layout. Moving them into prepareDialog would change how askText looks.

Take messageDialog with the title "Close", the text "Save?" and no details. Under the present lines the dialog is named messageDialog and titled "Close", and its layout starts with a plain-text, word-wrapped label named messageText that is at least 360 wide. No messageDetails widget exists. Under the new lines prepareDialog sets the same name and title, addNamed puts the same label first in the layout, and the details branch is skipped in the same way.

Take askText with the title "Rename", the label "Name:" and the text "Solid 1". Today this gives a dialog named textInputDialog with the prompt on top and below it a line edit named textInput, which is at least 280 wide and holds "Solid 1" fully selected. The new lines give the same dialog, because the QLineEdit is constructed with the same arguments and only the naming and the addWidget call move into the helper.

What a test should pin down is the structure that the helpers now produce. With the runDialog hook set, a test can look at the dialog it receives and check its object name, its window title, and that messageText, messageDetails and textInput are found as children and are present in the dialog's layout. It is worth checking messageDetails both with and without details. The existing tests on return values should pass unchanged, since the new code does not touch how a result is produced. I also extend the comment at the top of the file, so that the next person who adds a named widget knows about the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's message and text-input dialogs on the stack and runs each through
  * execDialog, so that dialog hooks, when set, can replace the modal loop. The message dialog turns
- * the pressed button into its index through the dialog's result code.
+ * the pressed button into its index through the dialog's result code. Both dialogs take their object
+ * name, title and layout from prepareDialog and add the named widgets of that layout with addNamed.
  */
 #include "ui/kit/dialog_helpers.h"
 
@@ -18,34 +19,51 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Sets the dialog's object name and title and returns the vertical layout for its widgets. The
+// layout is installed on the dialog and is deleted with it.
+QVBoxLayout* prepareDialog(QDialog& dialog, const QString& objectName, const QString& title)
+{
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    return new QVBoxLayout(&dialog);
+}
+
+// Sets the widget's object name and appends the widget to the layout. The widget is returned with
+// its own type, so the caller can go on to set the properties that only this type has.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 int messageDialog(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                   const QString& details)
 {
     // The dialog lives on the stack. Its layout, labels and buttons are parented to it and are
     // deleted with it when the function returns.
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("messageDialog"));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = prepareDialog(dialog, QStringLiteral("messageDialog"), title);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(8);
 
     // Messages quote file and layer names; none of them may be read as markup.
-    auto* label = new QLabel(text, &dialog);
-    label->setObjectName(QStringLiteral("messageText"));
+    auto* label = addNamed(layout, QStringLiteral("messageText"), new QLabel(text, &dialog));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setMinimumWidth(360);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
 
     if (!details.isEmpty()) {
-        auto* box = new QPlainTextEdit(&dialog);
-        box->setObjectName(QStringLiteral("messageDetails"));
+        auto* box = addNamed(layout, QStringLiteral("messageDetails"), new QPlainTextEdit(&dialog));
         box->setPlainText(details);
         box->setReadOnly(true);
         box->setMinimumHeight(120);
-        layout->addWidget(box);
     }
 
     // The box's own accepted and rejected signals stay unused: each button ends the dialog with its index + 1.
@@ -76,16 +94,12 @@
 bool askText(QWidget* parent, const QString& title, const QString& label, QString& text)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("textInputDialog"));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = prepareDialog(dialog, QStringLiteral("textInputDialog"), title);
     layout->addWidget(new QLabel(label, &dialog));
-    auto* edit = new QLineEdit(text, &dialog);
-    edit->setObjectName(QStringLiteral("textInput"));
+    auto* edit = addNamed(layout, QStringLiteral("textInput"), new QLineEdit(text, &dialog));
     edit->setMinimumWidth(280);
     // The preset text is selected, so typing replaces it.
     edit->selectAll();
-    layout->addWidget(edit);
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
